The icon-and-text button tests repeat themselves. The close icon's path is spelled out in every test, and the sizing steps are written twice. The expected icon rectangle and the pill colour are each stated twice, and two long colour searches differ in one channel. The caption limits 26 and 114 are bare numbers that need a comment to tie them to the layout. Please state each of these facts once and let the caption limits follow from the icon rectangle and the button's width. Every existing check must stay and be exactly as strict as it is now.

The three tests build the same kind of button, and each one writes the literal "icons/Window_Close_Icon.svg" in its constructor call. Two of them then call setBounds followed by resized. None of this is wrong, but a reader has to compare the copies to learn that they are meant to be identical, and a new test would start by copying them again.

The pill test carries most of the repetition. It expects the icon at juce::Rectangle<int> (11, 5, 10, 10), and after painting it writes the same rectangle again to check that the red pixels lie inside it. The pill colour 0xFF0000FFU is likewise written once when it is stored under backgroundA and once when the pixel at (60, 1) is compared. If the expected layout ever changes, a maintainer who updates only one of the two rectangles gets a failure that says more about the test than about the button.

The two pixel searches are the hardest part to read. Both are long lambdas with the same shape: one channel above 150, blue below 150 and alpha above 100. The only difference is that the icon search reads getRed and the caption search reads getGreen. I want that difference to be the visible part of each call, with the three thresholds kept in one place beside a comment that says why blue is limited: it keeps the blue pill out of the result.

I put the shared pieces in an unnamed namespace at the top of the test file: the icon path, a small function that sizes a button and lays it out, and a function that returns the bounds of pixels strong in a given channel. I considered moving the search into looktest next to boundsWhere, but its blue limit only makes sense for a test that paints a blue pill, so it is too specific for the general helpers. A fixture class would also work, but the three tests need different set-up, and the first one installs no look-and-feel and gives the button no bounds.

The channel is passed as a std::function<int (juce::Colour)>, so a call can hand over &juce::Colour::getRed or &juce::Colour::getGreen directly. looktest::boundsWhere already takes its predicate as a std::function, so this matches the existing style. The inner lambda captures the channel by reference, which is safe because boundsWhere runs the predicate before it returns and does not keep it. Since the file now names std::function itself, it includes <functional> rather than relying on the helper header for it.

The channel values do not change meaning on the way through. A fully opaque red pixel with red 255, green 0 and blue 0 satisfies the present icon lambda and fails the present caption lambda. With the shared function, getRed gives 255, which is above 150, and getGreen gives 0, which is not, so the results are the same. A pure pill pixel with blue 255 fails the blue limit in both searches, before and after. Converting the channel to int cannot alter a comparison with 150.

The caption limits are the other place where a fact is hidden in a number. Today the test compares text.getX() with 26 and text.getRight() with 114, and a comment explains that 26 is 11 + 10 plus the 5 px gap and 114 is 120 - 6. With the icon rectangle named, the first limit becomes iconArea.getRight() + 5, which is 21 + 5 = 26, and the second becomes button.getWidth() - 6, which is 120 - 6 = 114. The comment then only has to say what the 5 and the 6 stand for. The rectangle has to remain a literal expectation and must not be read back from the button, otherwise the layout check would compare the button with itself.

Order matters in the transparent test. It sets the backgroundColour property before giving the button its bounds, because the background's opacity decides the inset. The layout function therefore only sizes the button and calls resized; it does not construct the button, so the property can still be set in between. I keep the explicit resized call after setBounds even though setBounds normally triggers it when the size changes, because dropping it would change what the tests do.

No new case is needed, since the button's behaviour is not in question. What has to hold is that each assertion survives with the same expected value: the icon at (11, 5, 10, 10) for a 120 by 20 button and at (7, 7, 15, 15) for a 120 by 30 one, the blue pixel at (60, 1), a caption that is not empty, and its two horizontal limits. The message "the icon in textC" also stays, so a failure reads as it does today.

@@ -11,11 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace ColourIds;
+
+namespace
+{
+constexpr const char* closeIconPath = "icons/Window_Close_Icon.svg";
+
+// Sizes the button and lays out its icon.
+void layOut (IconTextButton& button, int width, int height)
+{
+    button.setBounds (0, 0, width, height);
+    button.resized();
+}
+
+// The bounds of the pixels that are strong in the given channel. The limit on blue keeps a blue
+// pill out, and the one on alpha keeps faint edges out.
+juce::Rectangle<int> boundsWhereStrong (const juce::Image& image, const std::function<int (juce::Colour)>& channel)
+{
+    return looktest::boundsWhere (image, [&channel] (juce::Colour p) { return channel (p) > 150 && p.getBlue() < 150 && p.getAlpha() > 100; });
+}
+} // namespace
 
 TEST (IconTextButton, NameIsTheTextAndTheTypeIsSet)
 {
-    IconTextButton button ("icons/Window_Close_Icon.svg", "Remove all");
+    IconTextButton button (closeIconPath, "Remove all");
     EXPECT_EQ (button.getName(), "Remove all");
     EXPECT_EQ (button.getButtonText(), "Remove all");
     EXPECT_EQ (button.getProperties()["buttonType"].toString(), "IconTextButton");
@@ -26,16 +47,17 @@
 TEST (IconTextButton, PillBackgroundInsetsTheIcon)
 {
     looktest::DefaultLookAndFeel look;
-    look.lf.setColour (backgroundA, juce::Colour (0xFF0000FFU));
+    const juce::Colour pillBlue (0xFF0000FFU);
+    look.lf.setColour (backgroundA, pillBlue);
     look.lf.setColour (textC, juce::Colour (0xFFFF0000U));
 
-    IconTextButton button ("icons/Window_Close_Icon.svg", "Remove all");
-    button.setBounds (0, 0, 120, 20);
-    button.resized();
+    IconTextButton button (closeIconPath, "Remove all");
+    layOut (button, 120, 20);
 
     // s = 10; inset 6; x = 6 + floor ((min (108, 20) - 10) / 2) = 11; the
     // text starts 5 px after the icon and ends 6 px before the right edge.
-    EXPECT_EQ (button.getIcon().getBounds(), juce::Rectangle<int> (11, 5, 10, 10));
+    const juce::Rectangle<int> iconArea (11, 5, 10, 10);
+    EXPECT_EQ (button.getIcon().getBounds(), iconArea);
 
     // Green text against a red icon and a blue pill lets the pixel tests below tell the three
     // parts apart. The property overrides the text colour only; the icon stays in textC.
@@ -45,14 +67,14 @@
     const auto image = looktest::paint (button);
     // Near the top edge at mid-width, clear of the caption and the rounded ends, so only the pill
     // shows.
-    EXPECT_EQ (image.getPixelAt (60, 1), juce::Colour (0xFF0000FFU));
-    const auto icon = looktest::boundsWhere (image, [] (juce::Colour p) { return p.getRed() > 150 && p.getBlue() < 150 && p.getAlpha() > 100; });
-    EXPECT_TRUE (juce::Rectangle<int> (11, 5, 10, 10).contains (icon)) << "the icon in textC";
-    const auto text = looktest::boundsWhere (image, [] (juce::Colour p) { return p.getGreen() > 150 && p.getBlue() < 150 && p.getAlpha() > 100; });
+    EXPECT_EQ (image.getPixelAt (60, 1), pillBlue);
+    const auto icon = boundsWhereStrong (image, &juce::Colour::getRed);
+    EXPECT_TRUE (iconArea.contains (icon)) << "the icon in textC";
+    const auto text = boundsWhereStrong (image, &juce::Colour::getGreen);
     ASSERT_FALSE (text.isEmpty());
-    // 26 is the icon's right edge, 11 + 10, plus the 5 px gap; 114 is 120 - 6.
-    EXPECT_GE (text.getX(), 26);
-    EXPECT_LE (text.getRight(), 114);
+    // The 5 px gap after the icon, and the 6 px inset at the button's right edge.
+    EXPECT_GE (text.getX(), iconArea.getRight() + 5);
+    EXPECT_LE (text.getRight(), button.getWidth() - 6);
 }
 
 TEST (IconTextButton, TransparentBackgroundPaintsNoPill)
@@ -60,12 +82,11 @@
     looktest::DefaultLookAndFeel look;
     look.lf.setColour (transparentFill, juce::Colour (0x00FFFFFFU));
 
-    IconTextButton button ("icons/Window_Close_Icon.svg", "");
+    IconTextButton button (closeIconPath, "");
     // A fully transparent background drops the 6 px inset, so the whole 120 px width enters the
     // formula below.
     button.getProperties().set ("backgroundColour", (int) transparentFill);
-    button.setBounds (0, 0, 120, 30);
-    button.resized();
+    layOut (button, 120, 30);
 
     // s = 15; x = floor ((min (120, 30) - 15) / 2) = 7.
     EXPECT_EQ (button.getIcon().getBounds(), juce::Rectangle<int> (7, 7, 15, 15));
